When a log is extracted again into a folder that already holds files from an earlier run, and the drive gives no data for that log this time, the old file stays there and nothing says so. This happens with a record that cannot be read, an empty defect list, and a panic log slot that is no longer valid, is unreadable or is empty. The user can then mistake an old file for the drive's current state. The logger should get a warning that names each such leftover file. The files must stay untouched, and the return values must not change.

Each extraction path has a way to finish without writing a file. CreatePlainTextLog returns 1 when ReadLogText gives null. CreateRawLog returns 1 when log.result is non-zero, and 0 when log.length is 0. CreateRawPanicLog returns 1 when the directory cannot be read, and its callback returns early for a slot with no bytes. None of these exits looks at what is already in the folder. The folder may well exist before the call, since CreateLogFolder accepts an existing path, so a file from an earlier run can sit under exactly the name that this run would have used.

The raw panic log shows the problem best. Suppose the first run into "out" finds slots 2 and 5 valid and writes out/PANIC_LOG_2.bin and out/PANIC_LOG_5.bin. Slot 5 is then erased on the drive, and a second run finds only slot 2 valid. Today the second run replaces out/PANIC_LOG_2.bin, leaves out/PANIC_LOG_5.bin alone, returns 0 and does not mention slot 5, because the callback is never invoked for it. With the change the files and the 0 are the same, but the logger also gets "WARNING: out/PANIC_LOG_5.bin is left from an earlier extraction; this run did not replace it."

A defect list behaves in a similar way. If out/GROWN_DEFECT_LIST.bin exists and the list now reads with result 0 and length 0, the present code logs the entry of kEmptyDefectList for the grown list and returns 0, while the folder still holds a list with entries. The new code logs the same message, then the warning with that path, and still returns 0.

Deleting the leftover file would be the obvious alternative, and I decide against it. A panic log slot can be erased on the drive, so the file from the earlier run may be the last copy of that log. A function that is asked to write a log should not destroy one. A failed read is an even weaker reason to delete, because it says nothing about whether the older data is still right. Changing the return value is no option either: it is documented as a failure count, and a leftover file is not a failure. A message is enough to prevent the confusion and leaves the decision to the user.

For the panic slots I need to know which files this run dealt with. The callback sees valid slots only, so a check inside it would miss precisely the slots that are no longer valid. I therefore keep one flag for each of the PANIC_LOG_SLOTS slots, set it just before the slot's file is written, and go through the unset flags after ReadValidPanicLogSlots returns. That covers slots that are invalid, unreadable or empty with a single loop. When the directory itself cannot be read, no flag is set, so the same loop checks every slot file, and the directory's own file is checked next to it.

The flag is set before the write and not after its success. A write that fails already logs messages.writeFailed, and by then the file may have been truncated, so calling it a leftover from an earlier extraction could be wrong. For the same reason the single-record paths warn only where no write is attempted. The slot file name is now needed in two places, so it gets a small helper, which keeps the name that is written and the name that is checked from drifting apart.

FileExists is already declared in the FileAccess header that the file includes, and LogMessage does nothing without a logger, so callers that pass a null logger notice no difference. In a fresh folder there is nothing to find and the sequence of messages is what it is today. The check concerns the format being extracted: a text run looks at the .txt file and a raw run at the .bin files.

A test should place a file at out/PANIC_LOG_5.bin, run the raw panic log with only slot 2 valid, and expect one warning with that path, unchanged file contents and a result of 0. Further cases should cover an unreadable directory with old slot files, an empty defect list and a failed text read, each with an old file present. A run into a fresh folder should produce no warning, and neither should a slot whose write fails.

@@ -108,6 +108,31 @@
     return std::string(folder) + "/" + name + extension;
 }
 
+// The slot number stands in place of a QZ_LogType name, so LogPath is not used; slot 2 in folder
+// "out" gives "out/PANIC_LOG_2.bin".
+std::string PanicSlotPath(const char* folder, int slot)
+{
+    return std::string(folder) + "/PANIC_LOG_" + std::to_string(slot) + ".bin";
+}
+
+// Warns of a file that an earlier run left at path, for a log that gives no file this time. The
+// file stays: it can be the last copy of a log that the drive no longer holds.
+void ReportLeftoverFile(const std::string& path, Logger* logger)
+{
+    if (FileExists(path.c_str()))
+        LogMessage(logger, "WARNING: " + path + " is left from an earlier extraction; this run did not replace it.");
+}
+
+// The same for the file of each panic log slot whose flag in attempted (PANIC_LOG_SLOTS of them)
+// is not set.
+void ReportLeftoverSlotFiles(const char* folder, const bool* attempted, Logger* logger)
+{
+    for (int slot = 0; slot < PANIC_LOG_SLOTS; ++slot) {
+        if (!attempted[slot])
+            ReportLeftoverFile(PanicSlotPath(folder, slot), logger);
+    }
+}
+
 // Writes one file of the log with the log's messages: 0 or 1.
 int WriteLogFile(const std::string& path, const void* data, uint32_t length, const LogMessages& messages,
                  Logger* logger)
@@ -140,6 +165,7 @@
     const std::unique_ptr<char[]> text = ReadLogText(drive, type);
     if (!text) {
         LogMessage(logger, messages.notHad);
+        ReportLeftoverFile(LogPath(folder, LogTypeName(type), ".txt"), logger);
         return 1;
     }
     // The length comes from strlen, so the file holds the text without its terminating zero.
@@ -155,15 +181,20 @@
     LogMessage(logger, messages.start);
     // The directory has a fixed size, so its file is always PANIC_LOG_DIRECTORY_SIZE bytes long.
     uint8_t directory[PANIC_LOG_DIRECTORY_SIZE];
+    const std::string directoryPath = LogPath(folder, LogTypeName(QZ_LogType::PANIC_LOG_DIRECTORY_LISTING), ".bin");
+    // Set for each slot whose file this run writes or fails to write; any file of another slot is
+    // a leftover.
+    bool attempted[PANIC_LOG_SLOTS] = {};
     // Without the directory no slot can be found, so the whole panic log counts as a single
     // failure.
     if (drive.ReadPanicLogDirectory(directory) != 0) {
         LogMessage(logger, messages.notHad);
+        ReportLeftoverFile(directoryPath, logger);
+        ReportLeftoverSlotFiles(folder, attempted, logger);
         return 1;
     }
     // A failed directory write is counted but does not stop the slots from being extracted.
-    int failures = WriteLogFile(LogPath(folder, LogTypeName(QZ_LogType::PANIC_LOG_DIRECTORY_LISTING), ".bin"),
-                                directory, sizeof directory, messages, logger);
+    int failures = WriteLogFile(directoryPath, directory, sizeof directory, messages, logger);
     // The callback runs for each slot the directory marks valid and adds to failures by reference;
     // a failed directory write plus two unreadable slots, for example, gives 3.
     ReadValidPanicLogSlots(drive, directory, logger, [&](int slot, const RawLog& log) {
@@ -177,9 +208,9 @@
         // A slot read without error but holding no bytes writes no file and is not a failure.
         if (log.length == 0)
             return;
-        // The slot number stands in place of a QZ_LogType name, so LogPath is not used; slot 2 in
-        // folder "out" gives "out/PANIC_LOG_2.bin".
-        const std::string path = std::string(folder) + "/PANIC_LOG_" + std::to_string(slot) + ".bin";
+        // Set before the write, because a failed write has its own message.
+        attempted[slot] = true;
+        const std::string path = PanicSlotPath(folder, slot);
         if (WriteOwnerOnlyFile(path.c_str(), log.data.get(), log.length) != 0) {
             LogMessage(logger, messages.writeFailed);
             ++failures;
@@ -187,6 +218,7 @@
             LogMessage(logger, FormattedText("Binary panic log #%d extracted", slot));
         }
     });
+    ReportLeftoverSlotFiles(folder, attempted, logger);
     return failures;
 }
 
@@ -201,16 +233,19 @@
     // A non-zero result means the drive gave nothing; a zero result with zero length is a record
     // that exists but is empty.
     const RawLog log = ReadRawLog(drive, type);
+    const std::string path = LogPath(folder, LogTypeName(type), ".bin");
     if (log.result != 0) {
         LogMessage(logger, messages.notHad);
+        ReportLeftoverFile(path, logger);
         return 1;
     }
     if (log.length == 0) {
         // Only a defect list can be read and be empty.
         LogMessage(logger, kEmptyDefectList[type == QZ_LogType::GROWN_DEFECT_LIST ? 1 : 0]);
+        ReportLeftoverFile(path, logger);
         return 0;
     }
-    return WriteLogFile(LogPath(folder, LogTypeName(type), ".bin"), log.data.get(), log.length, messages, logger);
+    return WriteLogFile(path, log.data.get(), log.length, messages, logger);
 }
 
 }  // namespace
